The data clean-up shows one fixed text in its wait window, "正在清理，请稍候......", from its start to its end. On a home with years of records, the operator cannot tell whether it is moving, how far it has come, or which table was being emptied when an error box appears.

While the clean-up runs from its window, the wait window should name the step at work and show its number out of the total. This should cover clearing the rooms, emptying each table and the final save. CleanUpData must keep its signature, its result and its all-or-nothing behaviour.

The button handler passes ShowWaitWindow a fixed text, "正在清理，请稍候......", and a lambda that calls CleanUpData and then ResetMainDashboard. ShowWaitWindow paints its window once and then runs the work on the GUI thread. Nothing inside CleanUpData touches the window, so the operator looks at the same sentence from the first statement to the end of the commit.

The cause is that CleanUpData is a closed box. It runs the update of the 合同 columns, the eight bed updates, one delete per table and the commit, and only a bool comes out at the end. The handler cannot show progress it never hears about. The information exists inside the function, because the loop over CleanedTables knows which table comes next.

CleanUpData is declared in the header and takes no parameters, and the header stays as it is. I therefore move the body into a file-local function, CleanUpWithSteps, which takes a std::function called before each step. CleanUpData becomes a call of it with an empty hook, so other callers keep the same statements in the same order and get the same result. The button passes ShowStep, which writes to the wait window.

Setting the label's text directly inside the cleaning loop would be shorter, but it would tie the database work to a window. CleanUpData can be called without any wait window, and then it should neither need one nor disturb one. Calling ShowWaitWindow once per table is no better: the window would appear and vanish for every table, and the single transaction would have to span several calls.

For the steps, I count the clearing of the 合同 columns as one, the freeing of the beds as one, each table as one and the commit as the last. The total is therefore the size of CleanedTables plus 3, and it follows the list if a table is added later. I do not count the eight bed updates separately, because they all go over the room rows, which are probably few compared with the payment or service records. The commit gets its own step because the changes have to be made durable there, which can take noticeable time after large deletions.

Painting needs care. The clean-up holds the GUI thread, so setText alone only schedules a paint event that nobody handles until the work is over. ShowStep therefore calls repaint on Panel1, which paints synchronously. I prefer that to processEvents, which would also deliver clicks and timers in the middle of an open transaction. The same blocked event loop means a layout does not adapt to a longer text in between, so I keep the texts short: a verb, the table name and the counter. Whether the longest table name fits the label still has to be checked on the screen.

Take a list of 17 tables that has 老人信息 in twelfth place. Under the present lines the window reads "正在清理，请稍候......" while that table is emptied, exactly as it does during every other statement. Under the new lines the total is 20, the two room steps come first, and the window reads "清空老人信息 14/20" before that delete runs. During the commit it reads "保存清理结果 20/20".

The opening text still has a purpose. The Transaction is begun before the first step, and it may wait for another writer up to the busy timeout. During that wait no step has started, so "正在清理，请稍候......" remains the honest thing to show. If the transaction does not become active, the function returns false before it reports any step, just as it returns false today.

On a failed statement the early return is the same as now, so the transaction is left uncommitted and rolls back. What improves is the context. The hook runs before the statement, so the label already names the step when exec fails, and the error box that the dataset layer probably shows at that point appears beside the name of the table concerned. I add no further message box, because the handler's flow after a failure is not in question here.

ShowStep checks ysgcForm before using it. ShowWaitWindow makes the instance when the start-up has not, so inside the lambda the pointer should always be set, but the pointer is a global that another piece of code owns, and a missing progress text must never stop a clean-up. After the commit, ResetMainDashboard runs while the last step is still on the label. That is acceptable, because the save is what the operator was waiting for.

A test can pin this down through the button. It answers the question box with true by a message script and puts an event filter on the wait window's Panel1 that records the label's text at each paint event. It should find "清空房间合同 1/N" first among the step texts, then "释放床位 2/N", then one text per entry of CleanedTables in list order, and "保存清理结果 N/N" last, with N equal to the list size plus 3. A second check calls CleanUpData directly while a wait window instance exists and confirms that the label's text does not change.

@@ -1,6 +1,7 @@
 /*
  * Empties the business tables and frees the rooms after a confirmation. BitBtn1Click asks, then
- * runs CleanUpData under the wait window; the dashboard is reset after a commit, since the data
+ * cleans up under the wait window, whose text names the step at work; CleanUpData does the same
+ * work without telling its steps. The dashboard is reset after a commit, since the data
  * behind it is gone. Room rows are kept and updated, while the tables in CleanedTables lose their
  * rows.
  */
@@ -11,6 +12,9 @@
 #include "platform/database.h"
 #include "platform/dataset.h"
 #include "platform/messages.h"
+
+#include <QLabel>
+#include <functional>
 
 TsjqlForm *sjqlForm = nullptr;
 
@@ -46,7 +50,13 @@
     return tables;
 }
 
-bool CleanUpData()
+// Told of each step of the clean-up just before it runs: what it does, its number counted from 1,
+// and how many steps there are.
+using StepHook = std::function<void(const QString &text, int step, int steps)>;
+
+// The clean-up itself. The hook may be empty; it is called inside the transaction, so it must
+// leave the database alone.
+static bool CleanUpWithSteps(const StepHook &onStep)
 {
     // Each early return below leaves this transaction uncommitted, which is what undoes the steps
     // already run.
@@ -62,6 +72,16 @@
             q.setParam(it.key(), it.value());
         return q.exec();
     };
+    // Two steps for the rooms, one for each table, and the commit as the last.
+    const int steps = CleanedTables().size() + 3;
+    int step = 0;
+    auto nextStep = [&onStep, &step, steps](const QString &text) {
+        ++step;
+        if (onStep)
+            onStep(text, step, steps);
+    };
+
+    nextStep(QStringLiteral("清空房间合同"));
     QVariantMap empty;
     // Gives ht1 to ht8, matching the eight 合同 columns of the update, which has no where clause and
     // so reaches every room.
@@ -71,6 +91,7 @@
                             "[合同5]=:ht5,[合同6]=:ht6,[合同7]=:ht7,[合同8]=:ht8"),
              empty))
         return false;
+    nextStep(QStringLiteral("释放床位"));
     // An empty or Null slot is no bed and stays as it is; every bed becomes free.
     for (int slot = 1; slot <= 8; ++slot)
         if (!run(QStringLiteral("update [房间信息] set [%1床]=:zt1 where [%1床]<>:zt2").arg(slot),
@@ -78,11 +99,30 @@
             return false;
     // A table name cannot be a bound parameter, so it is put into the text; the names come from
     // the fixed list above.
-    for (const QString &table : CleanedTables())
+    for (const QString &table : CleanedTables()) {
+        nextStep(QStringLiteral("清空%1").arg(table));
         if (!run(QStringLiteral("Delete From [%1]").arg(table)))
             return false;
+    }
+    nextStep(QStringLiteral("保存清理结果"));
     // A commit that fails gives false as well, so true means the deletions are stored.
     return t.commit();
+}
+
+bool CleanUpData()
+{
+    return CleanUpWithSteps({});
+}
+
+// Puts the step at work into the wait window, as "清空老人信息 5/9".
+static void ShowStep(const QString &text, int step, int steps)
+{
+    if (!ysgcForm)
+        return;
+    ysgcForm->Panel1->setText(QStringLiteral("%1 %2/%3").arg(text).arg(step).arg(steps));
+    // The clean-up holds the GUI thread, so a paint event would wait until it is over: the label
+    // is painted here and now. No other event is let in while the transaction is open.
+    ysgcForm->Panel1->repaint();
 }
 
 void TsjqlForm::BitBtn1Click()
@@ -91,7 +131,9 @@
     if (!Messages::question(QStringLiteral("数据清理将删除所有老人及业务数据，确定清理吗？")))
         return;
     const bool done = ShowWaitWindow(QStringLiteral("清理数据"), QStringLiteral("正在清理，请稍候......"), false, [] {
-        if (!CleanUpData())
+        // The text above stands until the first step, also while the transaction waits for
+        // another writer.
+        if (!CleanUpWithSteps(ShowStep))
             return false;
         ResetMainDashboard();
         return true;
